`changedDocumentAsksFirst` is meant to show that `run()` asks before it leaves a changed text, but it passes even when no question comes up. If a different dialog appears instead, it is left open and `run()` can wait for a user who is not there. The test should fail when the question is missing or is not the expected message box, and it should leave no pending answer for later tests.

The test arms an answer with `answerNextModal`, calls `area.run()` and then looks only at the row state and, after Cancel, at `editor.isModified()`. Nothing records whether the armed answer ran. Suppose `run()` starts the batch over a changed text without asking. In the second half the row still ends as "Done", so the final `QCOMPARE` is satisfied although the answer No was never given. In the first half, a `run()` that silently refuses a changed document leaves the state empty and the text modified, which is exactly what the present checks expect.

There are two further weaknesses. `QVERIFY(box)` stands inside the lambda, so when it fails it returns from the lambda only. The unexpected dialog stays up, and `area.run()` probably never gets control back from it. The answer is also armed with `this` as its context, which is the test object and outlives this one test. `answerNextModal` keeps looking for a dialog as long as its context lives, so an unused answer would take the first modal of a later test and report the failure there.

I want the answer to report back whether it clicked the requested button. The answers in the two halves differ only in that button, so a small helper beside `answerFileDialog` takes the button and a `bool` to fill in, and it closes any modal it cannot answer. Setting the flag before `click()` means it is already true when the question's event loop ends. I could keep `QVERIFY(box)` in the lambda and merely add a flag, but the wrong dialog would still stay open. I also considered comparing the question's text, but its wording is not what this test is about, so the kind of dialog and the presence of the button are enough.

Take a `run()` that skips the question in the No half. The present lines see `{"Done"}` and pass, while the new lines find `answered` still false and fail at `QVERIFY2`, before the state is compared. If a `QFileDialog` comes up instead, the cast gives `nullptr`. Today that records a failure and leaves the dialog standing; with the helper the dialog is told to close, `answered` stays false and the test fails once `run()` returns. When the expected box comes up, Cancel and No are clicked as they are now, and the existing state checks follow.

The helper resets the flag when it arms, so the second half cannot pass on the first half's answer. A `QObject` local to the test serves as the context and is declared after the flag. It is therefore destroyed first, and an answer that never ran cannot write through a dangling pointer or reach another test. The checks on the row state and on `isModified()` all stay, because they pin down what each answer leads to, while the new ones pin down that the question was asked.

@@ -77,6 +77,24 @@
         QVERIFY(dialog);
         dialog->selectFile(fileName);
         QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// Arms the next modal widget to be a QMessageBox and clicks its standard button which. *clicked is
+// false until that button is clicked; a modal without it is closed, so the caller gets control back
+// and can fail on *clicked.
+void answerMessageBox(QObject *context, QMessageBox::StandardButton which, bool *clicked)
+{
+    *clicked = false;
+    answerNextModal(context, [which, clicked](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QAbstractButton *choice = box ? box->button(which) : nullptr;
+        if (!choice) {
+            w->close();
+            return;
+        }
+        *clicked = true;
+        choice->click();
     });
 }
 
@@ -309,22 +327,20 @@
     QVERIFY(editor.load(script));
     BatchArea area(&editor);
     editor.setText(QStringLiteral("changed"));
-    answerNextModal(this, [](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    bool answered = false;
+    // The answers belong to this test alone: one whose question never comes goes with the context
+    // and cannot take a later test's dialog.
+    QObject context;
+    answerMessageBox(&context, QMessageBox::Cancel, &answered);
     area.run();
+    QVERIFY2(answered, "run() did not ask the question that Cancel answers");
     // An empty state string means the row was never started.
     QCOMPARE(column(area, 0), QStringList({""}));
     QVERIFY(editor.isModified());
 
-    answerNextModal(this, [](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        box->button(QMessageBox::No)->click();
-    });
+    answerMessageBox(&context, QMessageBox::No, &answered);
     area.run();
+    QVERIFY2(answered, "run() did not ask the question that No answers");
     QCOMPARE(column(area, 0), QStringList({"Done"}));
 }
 
